The gateway keeps a process-wide record of what its Yahoo requests came back with, so that a refresh without data can tell the user why. The tests do not cover that record: if a chart or quote request stopped being noted, or the wrong cause were chosen, they would still pass and users would read a misleading explanation. Please cover the outage cause for refused, rate-limited, mixed and partly successful requests, clearing the record, use from several threads, and the per-thread count of unanswered requests. Also check it through real chart, quote and gateway calls against the loopback server.

The header that the tests include declares `note_yahoo_answer`, `yahoo_outage_cause`, `reset_yahoo_answers` and `unanswered_on_this_thread`. Its comments promise that chart, cookie, crumb and quote requests are noted, and they spell out several of the resulting sentences word for word. These sentences are meant for people whose refresh brought no data, so a wrong one sends them looking in the wrong place. The tests never ask for any of them.

The present checks look at how a call ends, not at what is recorded about it. The chart test against the loopback server ends with a request for `CL=F` that must throw `RateLimitedError`. If `fetch_chart` stopped noting its answers, that expectation would still hold, because the exception comes from reading the answer. Recording needs assertions of its own.

The record belongs to the process, and that shapes the tests most. Any test that talks to the loopback server probably leaves something in it, so a test that reads the cause without preparation would depend on which tests ran before it. I therefore want a small guard that clears the record when it is constructed and again when it is destroyed. It works like `UpstreamOverride`, which sets up process state and removes it at the end of a scope.

I considered calling `reset_yahoo_answers` by hand at the top of each test. That is enough for the test itself, but it leaves canned answers behind for whatever runs next. A guard also suits the table of cases, because one guard inside the loop body gives each case an empty record without a second cleanup path.

The sentences go into four constants, since several tests compare against the same text. I take them exactly as the header states them and compare the whole string, not a fragment. A looser search for "403" would accept a sentence with a different meaning around the number, and the wording is the very thing that the user reads.

The table feeds status codes straight into `note_yahoo_answer` through the existing `answer` helper, so it needs no server. With no statuses, the expected cause is "no request reached Yahoo". With 403, 429, 403 the most frequent failure is the refusal, so the cause is "Yahoo refused every request (HTTP 403)". With 429, 403, 429 it is "Yahoo is rate-limiting this computer (HTTP 429)". In both mixed cases the first and last status agree with the majority, so these two cases rule out neither a first-wins nor a last-wins rule; what they do pin is that a minority failure in the middle does not take over.

A success is treated differently from a failure. The header says that the cause becomes "Yahoo answered without usable data" when some request succeeded, so a count of failures must not outvote it. I use 200, 403, 403 and 429, 429, 200 for this. The success is outnumbered two to one in both cases, and it stands first in one and last in the other. An implementation that merely picked the most common status would fail both.

I leave out a tie such as one 403 and one 429, because the header does not say which of them wins. I also leave out statuses such as 500, for which it quotes no sentence. Asserting either would turn a guess into a requirement. Clearing gets its own short test: a noted 403 gives the refusal text, and after `reset_yahoo_answers` the text for an empty record returns.

Threads need two tests because the two records have different scopes. The outage cause describes the whole process, so a 403 noted on a helper thread must show up when the main thread asks. The unanswered tally belongs to the calling thread, so a request noted elsewhere must not move it. If the two scopes were confused, a caller that compares counts around its own request would blame itself for another thread's failure.

For the tally I compare differences and never absolute values, because I have no promise that clearing the record also clears the per-thread count. Statuses 200, 403 and 429 are all answers and must leave the count alone. On the helper thread, `answer(0, "")` plays a request without an answer and must raise that thread's count by one. I only require the cause to be non-empty there, because the helper leaves the transport fields at their defaults and the header does not say which short text that produces.

Canned notes prove the choice of sentence but not that real requests are noted, so a chart test goes through a browser session. The loopback handler answers 403 for everything except `GC=F`. Requests for `CL=F` and `SI=F` throw `YahooError` and must leave the refusal text. A following `GC=F` request returns the eight-row fixture and must change the cause to the text for answers without usable data. The unanswered count stays where it was throughout, since the server replied to each request.

The quote path needs more care, because it begins with a cookie request. `CrumbPeer` answers "/" with 404 even when `crumb_rate_limited` is set, so that flag gives a 404 and a 429 side by side, which is the kind of tie I do not want to rely on. I add `blanket_status` to the peer instead, which gives every request the same status. However far the handshake goes before it gives up, the record then holds one kind of failure and the expected sentence is unambiguous.

The new branch in `handle` sits after the lock and before the cookie is read, so it returns before either counter changes. The comment on `quotes` says that every quote request is counted, including those answered with 401, and that would no longer be true, so the comment has to name the exception. The default of 0 keeps the peer's behaviour for the tests that do not set the field. The new tests set it before the server starts, so the handler never sees it change.

With `blanket_status` at 403, `YahooQuoteApi::get_json` must throw `YahooError` and the cause must be the refusal text. At 429 I go through `YahooGateway::quotes`, which never throws and reports through `QuoteStatus`. The rows must be empty, `ran` false and `rate_limited` true, and the cause must be the rate-limit text. That pins both accounts of the same failure, the one for the page and the one for the outage message, and ensures that they agree. The interactive priority is right here, because the gateway retries background work with delays and this test should not wait for them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   explicit UpstreamOverride(const std::string& base) { ::setenv("ORVANTA_UPSTREAM", base.c_str(), 1); }
   ~UpstreamOverride() { ::unsetenv("ORVANTA_UPSTREAM"); }
 };
+
+// The record behind yahoo_outage_cause belongs to the whole process, so requests of earlier tests
+// would show in it. Clears it on entry, and again on exit for the tests that follow.
+struct FreshYahooAnswers {
+  FreshYahooAnswers() { reset_yahoo_answers(); }
+  ~FreshYahooAnswers() { reset_yahoo_answers(); }
+};
+
+// The sentences a user reads, compared whole.
+const char* const CAUSE_NOTHING_SENT = "no request reached Yahoo";
+const char* const CAUSE_REFUSED = "Yahoo refused every request (HTTP 403)";
+const char* const CAUSE_RATE_LIMITED = "Yahoo is rate-limiting this computer (HTTP 429)";
+const char* const CAUSE_NO_USABLE_DATA = "Yahoo answered without usable data";
 
 }  // namespace
 
@@ -136,6 +150,58 @@
   }
 }
 
+TEST(YahooOutage, CauseNamesTheMostFrequentFailure) {
+  struct Case { const char* name; std::vector<long> statuses; const char* cause; };
+  // A single success outweighs any number of failures, wherever it stands. Ties are left out, as
+  // no rule says which failure wins one.
+  const std::vector<Case> cases = {
+      {"nothing sent", {}, CAUSE_NOTHING_SENT},
+      {"one refusal", {403}, CAUSE_REFUSED},
+      {"one rate limit", {429}, CAUSE_RATE_LIMITED},
+      {"mostly refused", {403, 429, 403}, CAUSE_REFUSED},
+      {"mostly rate limited", {429, 403, 429}, CAUSE_RATE_LIMITED},
+      {"success first", {200, 403, 403}, CAUSE_NO_USABLE_DATA},
+      {"success last", {429, 429, 200}, CAUSE_NO_USABLE_DATA},
+  };
+  for (const auto& c : cases) {
+    FreshYahooAnswers fresh;
+    for (long status : c.statuses) note_yahoo_answer(answer(status, "{}"));
+    EXPECT_EQ(yahoo_outage_cause(), c.cause) << c.name;
+  }
+}
+
+TEST(YahooOutage, ResetForgetsEarlierAnswers) {
+  FreshYahooAnswers fresh;
+  note_yahoo_answer(answer(403, "{}"));
+  EXPECT_EQ(yahoo_outage_cause(), CAUSE_REFUSED);
+  reset_yahoo_answers();
+  EXPECT_EQ(yahoo_outage_cause(), CAUSE_NOTHING_SENT);
+}
+
+TEST(YahooOutage, CauseCoversRequestsOfOtherThreads) {
+  FreshYahooAnswers fresh;
+  std::thread([] { note_yahoo_answer(answer(403, "{}")); }).join();
+  EXPECT_EQ(yahoo_outage_cause(), CAUSE_REFUSED);
+}
+
+TEST(YahooOutage, UnansweredTallyBelongsToTheCallingThread) {
+  FreshYahooAnswers fresh;
+  // Only differences are compared: the count may start above zero.
+  const long before = unanswered_on_this_thread().count;
+  // A refusal is still an answer.
+  for (long status : {200L, 403L, 429L}) note_yahoo_answer(answer(status, "{}"));
+  EXPECT_EQ(unanswered_on_this_thread().count, before);
+
+  std::thread([] {
+    const long mine = unanswered_on_this_thread().count;
+    note_yahoo_answer(answer(0, ""));
+    const auto tally = unanswered_on_this_thread();
+    EXPECT_EQ(tally.count, mine + 1);
+    EXPECT_FALSE(tally.cause.empty());
+  }).join();
+  EXPECT_EQ(unanswered_on_this_thread().count, before);
+}
+
 TEST(YahooChart, RangeWordsOrExplicitSpans) {
   // The half second is there to be dropped: period2 comes out as 1796152980.
   const double now = 1'796'152'980.5;
@@ -231,6 +297,26 @@
   EXPECT_THROW(fetch_chart(session.get(), "CL=F", "5d"), RateLimitedError);
 }
 
+TEST(YahooOutage, ChartRequestsAreNoted) {
+  FreshYahooAnswers fresh;
+  // Every symbol but GC=F is refused.
+  LoopbackServer server([](const SeenRequest& r) {
+    if (r.target.rfind("/v8/finance/chart/GC=F?", 0) == 0)
+      return CannedResponse{200, data_file("chart_gc_continuous.json"), {}};
+    return CannedResponse{403, "", {}};
+  });
+  UpstreamOverride upstream(server.base());
+  auto session = core::make_browser_session();
+  const long unanswered = unanswered_on_this_thread().count;
+  EXPECT_THROW(fetch_chart(session.get(), "CL=F", "5d"), YahooError);
+  EXPECT_THROW(fetch_chart(session.get(), "SI=F", "5d"), YahooError);
+  EXPECT_EQ(yahoo_outage_cause(), CAUSE_REFUSED);
+  // One success later it is no longer true that every request was refused.
+  EXPECT_EQ(fetch_chart(session.get(), "GC=F", "5d").size(), 8u);
+  EXPECT_EQ(yahoo_outage_cause(), CAUSE_NO_USABLE_DATA);
+  EXPECT_EQ(unanswered_on_this_thread().count, unanswered);
+}
+
 namespace {
 
 // A Yahoo stand-in for the cookie and crumb handshake: "/" sets a cookie, the crumb endpoint
@@ -240,8 +326,10 @@
   std::mutex mu;
   // Counts crumbs handed out. Visits to "/" and refused crumb requests are not included.
   int handshakes = 0;
-  // Counts every quote request, including those answered with 401.
+  // Counts every quote request, including those answered with 401, but none under blanket_status.
   int quotes = 0;
+  // When not 0, every request gets this status and an empty body, the cookie page included.
+  int blanket_status = 0;
   bool rotate_after_first = false;  // the first crumb handed out goes stale at once
   // Makes the quote endpoint answer 401 even when cookie and crumb are right.
   bool always_refuse = false;
@@ -251,6 +339,7 @@
 
   CannedResponse handle(const SeenRequest& r) {
     std::lock_guard lock(mu);
+    if (blanket_status != 0) return {blanket_status, "", {}};
     const std::string cookie = r.headers.count("cookie") ? r.headers.at("cookie") : "";
     if (r.target == "/") return {404, "<html></html>", {{"Set-Cookie", "A3=d=AQABBK; Path=/"}}};
     if (r.target == "/v1/test/getcrumb") {
@@ -333,6 +422,18 @@
   EXPECT_EQ(peer.quotes, 0);
 }
 
+TEST(YahooOutage, QuoteRequestsAreNoted) {
+  FreshYahooAnswers fresh;
+  CrumbPeer peer;
+  // One status for all steps, so the cause does not depend on how far the handshake gets.
+  peer.blanket_status = 403;
+  LoopbackServer server([&](const SeenRequest& r) { return peer.handle(r); });
+  UpstreamOverride upstream(server.base());
+  YahooQuoteApi api(core::make_browser_session());
+  EXPECT_THROW(api.get_json("/v7/finance/quote", {{"symbols", "GCG27.CMX"}}), YahooError);
+  EXPECT_EQ(yahoo_outage_cause(), CAUSE_REFUSED);
+}
+
 TEST(YahooQuoteApi, GatewayBatchQuotesOverTheSharedSession) {
   CrumbPeer peer;
   LoopbackServer server([&](const SeenRequest& r) { return peer.handle(r); });
@@ -354,3 +455,20 @@
   // handshake shows that cookie and crumb were kept between the calls.
   EXPECT_EQ(peer.quotes, 2);
 }
+
+TEST(YahooOutage, GatewayStatusAndCauseAgreeOnARateLimit) {
+  FreshYahooAnswers fresh;
+  CrumbPeer peer;
+  peer.blanket_status = 429;
+  LoopbackServer server([&](const SeenRequest& r) { return peer.handle(r); });
+  UpstreamOverride upstream(server.base());
+  GatewayOptions o;
+  o.session_factory = browser_session_factory(LIVE_FETCH_TIMEOUT_SECONDS);
+  YahooGateway gw(o);
+  QuoteStatus status;
+  // quotes never throws, so the failure shows in the status and in the recorded cause.
+  EXPECT_TRUE(gw.quotes({"GCG27.CMX"}, PRIORITY_INTERACTIVE, &status).empty());
+  EXPECT_FALSE(status.ran);
+  EXPECT_TRUE(status.rate_limited);
+  EXPECT_EQ(yahoo_outage_cause(), CAUSE_RATE_LIMITED);
+}
